qb_engine_churn can report success for a run that was never made as asked. A mistyped option name is ignored, and a value that is not a number becomes 0. When the end of the run or the final draining does not come in time, the program still prints its "done" line.

Bad command lines, including zero seconds, negative counts, or no views and no contexts together, should be refused before anything starts, with a reason, the usage and exit status 2. A run that does not end or drain in time should say which on standard error and exit 1 without claiming to be done.

This program's verdict is its exit status and its last line, so both have to be trustworthy. At present they are weak at both ends of the run. The command line is read so leniently that a typing error changes the run silently, and the closing lines print the same success text whatever happened.

On the input side, intOption looks for the name it is asked about and passes the next argument to std::atoi. With `--seconds ten`, atoi gives 0, so the run is asked to last 0 seconds and the closing line reads "done: 0 s without an abort". With `--second 600`, no call to intOption matches the name, so seconds keeps its fallback of 60 and the 600 is dropped without a word. A trailing `--seconds` with no value is also ignored, because the loop stops at i + 1 < argc.

On the output side, the result of the first runMainUntil is thrown away. According to its declaration it returns the predicate's value, so false there means the deadline passed before `over` was set. For a stress run of the engine that matters, because a held-up main queue is one of the faults such a program should expose. The final return looks at drained alone, so this case can still exit 0. When drained is false the status is 1, but the line just before it has already said "done", and nothing explains the failure.

For the names, I check the whole command line once before any value is read. Options come in pairs, so I step through argv two at a time, refuse a name that is not one of the four, and refuse a name that has no value after it. Doing this inside intOption would be awkward, because each call knows a single name and cannot tell a misspelt option from one that another call will read. A table-driven parser would also work, but it is more machinery than four integers need, and it would tempt me to change which occurrence of a repeated option counts. With intOption kept, the first occurrence still decides.

For the values, I use std::strtoll with an end pointer. It tells me whether any digits were read and whether text follows them, and atoi reports neither. Values too large for long long saturate, so they still fail the comparison with INT_MAX and need no errno check. Each call passes the least value it accepts: 1 for seconds, 0 for views and contexts, and INT_MIN for the seed, since a negative seed converts to unsigned today and should keep working. `--seconds ten` now gives "--seconds takes a whole number from 1 to 2147483647, not 'ten'" where int has 32 bits. `--seconds 60s`, which atoi reads as 60, is refused as well. I accept that, because the documented form is a plain N.

Zero views is a sensible request when only the contexts are of interest, and the reverse is too, so each count may be 0 by itself. Both at 0 leaves nothing to churn. Churn probably picks its random step among the two counts together, in which case an empty choice would go wrong rather than idle. That combination is therefore refused in main, once both numbers are known.

A refusal writes to standard error and calls std::exit(2). Status 2 keeps a wrong command line apart from a failed run, which stays at 1. Exiting directly is safe at this point, because the options are read at the top of main, before the log writers are replaced and before any work is set up. The messages are also unaffected by the silenced console, since they go straight through std::fprintf.

Accepting seconds up to INT_MAX exposes one more flaw. The expression (seconds + 60) * 1000 is computed in int and overflows a 32-bit int once seconds passes 2147423. runMainUntil takes an int64_t timeout, so I do the sum in that type instead of inventing an upper bound for the option.

At the end I keep the order of the shutdown: the timers are cancelled, the views and contexts are released, and the drain is awaited, even if the run did not end in time. Only then do I report. The two failures get separate lines, because a main queue that never reached the end and web content that did not finish after the release point to different places. Both can be true, so both may be printed. The "done" line is left for a run that passed both waits, and its text does not change. The comment at the top has to describe the three exit statuses.

The checks are made from the shell. `--second 600`, a trailing `--seed`, `--views -1`, `--seconds 0` and `--views 0 --contexts 0` should each exit 2 with a reason and the usage. `--views 0` alone, `--seed -1` and a run with no options should start as they do today. The two timeout messages are harder to provoke. Temporarily shortening the waits is probably the simplest way to see each of them with status 1 and no "done" line.

@@ -7,10 +7,14 @@
 // own: many context groups are stopped at once from several threads.
 //
 // Not part of the test suite (it runs for minutes): docs/benchmarks.md says
-// how it is run and what it showed. It exits 0 when the time is up, and
-// prints a line every 10 s with what it did so far.
+// how it is run and what it showed. It prints a line every 10 s with what it
+// did so far. It exits 0 when the time is up and the web views' content has
+// run out, 1 when either did not happen in time (standard error says which),
+// and 2 at once when the command line is wrong.
 //
 //   qb_engine_churn [--seconds N] [--views N] [--contexts N] [--seed N]
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -143,19 +147,48 @@
   Counts counts_;
 };
 
-int intOption(int argc, char** argv, const char* name, int fallback) {
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], name) == 0) return std::atoi(argv[i + 1]);
+// Ends the program over a wrong command line, before anything was started.
+[[noreturn]] void refuse(const std::string& why) {
+  std::fprintf(stderr,
+               "qb_engine_churn: %s\n"
+               "usage: qb_engine_churn [--seconds N] [--views N] [--contexts N] [--seed N]\n",
+               why.c_str());
+  std::exit(2);
+}
+
+// The arguments are pairs of a known name and a value.
+void checkOptionNames(int argc, char** argv) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--seconds" && name != "--views" && name != "--contexts" && name != "--seed")
+      refuse("unknown option '" + name + "'");
+    if (i + 1 == argc) refuse(name + " needs a number");
+  }
+}
+
+// The first value given for `name` (`least` or more), or the fallback.
+int intOption(int argc, char** argv, const char* name, int least, int fallback) {
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], name) != 0) continue;
+    char* end = nullptr;
+    const long long value = std::strtoll(argv[i + 1], &end, 10);
+    if (end == argv[i + 1] || *end != '\0' || value < least || value > INT_MAX)
+      refuse(std::string(name) + " takes a whole number from " + std::to_string(least) + " to " +
+             std::to_string(INT_MAX) + ", not '" + argv[i + 1] + "'");
+    return static_cast<int>(value);
+  }
   return fallback;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = intOption(argc, argv, "--seconds", 60);
-  const int views = intOption(argc, argv, "--views", 6);
-  const int contexts = intOption(argc, argv, "--contexts", 4);
-  const unsigned seed = static_cast<unsigned>(intOption(argc, argv, "--seed", 1));
+  checkOptionNames(argc, argv);
+  const int seconds = intOption(argc, argv, "--seconds", 1, 60);
+  const int views = intOption(argc, argv, "--views", 0, 6);
+  const int contexts = intOption(argc, argv, "--contexts", 0, 4);
+  const unsigned seed = static_cast<unsigned>(intOption(argc, argv, "--seed", INT_MIN, 1));
+  if (views == 0 && contexts == 0) refuse("--views and --contexts cannot both be 0");
   // The pages' and scripts' own lines would drown the progress lines.
   QBLoggerManager::sharedInstance().setConsoleWriterForTesting([](const std::string&) {});
   platform::setWebLogSink([](platform::WebLogLevel, const std::string&) {});
@@ -176,14 +209,19 @@
                 reported += 10, c.loads, c.terminations, c.evaluations, c.releases, c.contexts, c.scripts);
     std::fflush(stdout);
   });
-  platform::runMainUntil([&] { return over; }, (seconds + 60) * 1000);
+  const bool ended = platform::runMainUntil([&] { return over; }, (int64_t{seconds} + 60) * 1000);
   steps->cancel();
   progress->cancel();
   churn.releaseAll();
   bool drained = false;
   platform::afterWebContentForTesting([&drained] { platform::mainQueue()->async([&drained] { drained = true; }); });
   platform::runMainUntil([&] { return drained; }, 30'000);
+  if (!ended)
+    std::fprintf(stderr, "failed: the main queue had not ended the run of %d s 60 s after its time\n", seconds);
+  if (!drained)
+    std::fprintf(stderr, "failed: the web views' content had not run out 30 s after their release\n");
+  if (!ended || !drained) return 1;
   std::printf("done: %d s without an abort\n", seconds);
   std::fflush(stdout);
-  return drained ? 0 : 1;
-}
+  return 0;
+}
